When the parity filter is on, `CombinationOrder` finds the next allowed combination by visiting every rejected one in between. With large sizes and strict odd counts, `First` or `Next` can grind through hundreds of millions of rejects before it returns, or before it finds that nothing is left. Make the cost of each call independent of how many combinations the filter rejects, for free and consecutive combinations alike. The combinations, their order and the true/false results must stay as they are. What the position array holds after a false result may change.

The parity filter accepts a combination when its count of odd positions is flagged in `oddCounts`. Today that test is applied only after the fact. `Next` calls `Step`, which produces the following combination without regard to parity, then asks `ParityAllows`, and repeats until one passes or `Step` returns false. `First` fills in `{1..size}` and falls into the same loop when that start is rejected.

The loop is harmless while rejected combinations are scattered between accepted ones. It becomes a problem when they come in long runs, and lexicographic order makes that easy. If only zero odd positions are allowed, every combination beginning with 1 is rejected, and all of them come before the first one beginning with 2. With size 10 and 40 positions, 211,915,132 combinations start with 1, and `First` visits each of them before it returns anything.

The same cost appears at the end of the order. After the last accepted combination, `Next` still walks the whole rejected tail just to learn that nothing remains. The generator and the parallel chunk code both start a size with `First`, and they probably poll for cancellation only between the combinations they receive. If so, such a run would also look stuck. I would have to check that, but the wasted work is clear from the loop itself.

The cure is to decide early whether a prefix can still lead to an allowed count. Suppose some entries are fixed with `odd` odd positions among them, the last fixed position is `above`, and `left` entries remain. Those entries come from `above + 1` up to `positions`, so I can count the odd and even numbers there with integer division. The number of further odd entries can then be anything from `left` minus the available evens, but at least 0, up to the smaller of `left` and the available odds. Every value in that range is achievable, so the prefix is viable exactly when one of those totals is flagged.

That test gives a direct successor. Going from the rightmost entry to the left, I keep the entries before it, look for a larger position there that stays viable, and then fill the rest with the smallest viable positions. The first entry where this succeeds yields the lexicographically next allowed combination, because a longer shared prefix always comes earlier in the order. If no entry succeeds, no allowed combination is left.

For each entry only the next two positions need trying. Moving a candidate up by two keeps its parity and only shrinks the set of numbers above it, so the range of reachable odd counts can only narrow. If neither `above + 1` nor `above + 2` works, no larger position can work either. This bounds a call by a small polynomial in `size` with no dependence on `positions`.

I considered keeping the present loop and skipping only when the first entry has the wrong parity. That helps the zero-odd case but not settings such as exactly one odd position, where the dead stretch begins deeper in the combination. Building a list of all accepted combinations in advance would also avoid the loop, but it needs memory in proportion to the output and gives up the step-by-step interface. The viability test handles any set of flags with no stored state, which also means the struct needs no new members.

Consecutive blocks deserve their own rule, because they slide as a unit. A slide by one turns every odd position even and every even one odd, so the count becomes `size - odd`. A slide by two restores the present count. So one slide is right if `size - odd` is allowed, two slides are right if only the present count is allowed, and otherwise no later block can pass. For an even size both counts are equal, so a rejected start ends at once.

A small free case shows the difference. Take 6 positions, size 3, and only zero odd positions allowed. Today `First` starts at `{1,2,3}` and steps 14 times, through all ten combinations that begin with 1 and on through `{2,3,4}`, before it accepts `{2,4,6}`. With the viability test, entries 2 and 1 are ruled out because the leading 1 is already odd. Entry 0 then moves to 2, and the fill picks 4 and 6, so the same `{2,4,6}` comes from a single `Step`.

Calling `Next` from there shows the tail. Today it visits `{2,5,6}`, `{3,4,5}`, `{3,4,6}`, `{3,5,6}` and `{4,5,6}`, then returns false. Under the new rule no entry has a viable larger position: even 4 in entry 0 leaves one odd and one even number above it for two entries, which forces an odd count of 1. So `Next` returns false straight away.

For consecutive blocks, take 6 positions, size 3, and exactly one odd position allowed. From `{1,2,3}`, which holds two odd positions, one slide gives the allowed `{2,3,4}`. From there one slide would give two odd positions, so the block moves by two to `{4,5,6}`. Today's loop reaches the same blocks but passes through the rejected `{3,4,5}`. The bound must account for the chosen slide, so the last position is compared with `n - shift`.

One visible side effect is the content of `position` after a false result. Today the walk leaves the last combination it stepped to, `{4,5,6}` in the free example. The direct search leaves the last allowed combination in place, or `{1..size}` when `First` finds nothing. The fill writes an entry only once it is known to be viable, so a failed attempt changes nothing. A false result means there is no combination to read, so callers should not depend on the array then.

Without the parity filter I want the existing rightmost-entry step to run as it does now, because it is the common path and has nothing to skip. The parity branch therefore sits in front of it. `Step` then returns only allowed combinations, `Next` no longer needs a loop, and `First` can keep its shape: `{1..size}` is the lexicographic minimum, so if it is rejected, the successor search finds the first allowed one.

A test should compare the complete sequence from `First` and `Next` with a brute-force enumeration filtered by odd count. It should cover small numbers of positions, both parities of `positions`, every size that fits, and every subset of relevant flags, with and without the consecutive option. It should include the empty flag set, which must return false from `First`. One larger case, such as size 10 of 40 positions with zero odd allowed, should expect `{2,4,...,20}` first, which pins down that the long rejected stretch is really skipped.

@@ -4,12 +4,64 @@
  * for each size by StartSize. Descend then feeds it one prefix entry per odometer level, keeping
  * the running odds product and alternation count. Passes is asked about each last cell and adds
  * only that cell's share to the kept values. CombinationOrder yields combinations through First
- * and Next, skipping those the parity filter rejects, and Columns gives how many columns each
- * combination makes.
+ * and Next, going straight from one that the parity filter allows to the following one, and
+ * Columns gives how many columns each combination makes.
  */
 #include "ColumnFilters.h"
 
+#include <algorithm>
+
 namespace zeph {
+
+namespace {
+
+int CountOdd(const int* position, int size) {
+    int odd = 0;
+    for (int i = 0; i < size; ++i) {
+        odd += position[i] & 1;
+    }
+    return odd;
+}
+
+// Whether `left` more entries, all taken from above + 1..positions, can bring a combination that
+// already holds `odd` odd positions to an allowed count. `above` is at most `positions`.
+bool CanReachOddCount(const GeneratorInputs& in, int odd, int above, int left) {
+    const int oddLeft = (in.positions + 1) / 2 - (above + 1) / 2;
+    const int evenLeft = in.positions / 2 - above / 2;
+    // What the even positions cannot fill must be odd. Every count between the two bounds can be
+    // had; too few positions for `left` entries make the range empty.
+    const int most = std::min(left, oddLeft);
+    for (int more = std::max(0, left - evenLeft); more <= most; ++more) {
+        if (in.oddCounts[static_cast<std::size_t>(odd + more)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives entries from..size − 1 the smallest positions above `above` that end in an allowed odd
+// count, where the entries before them hold `odd` odd positions. Only the first entry can fail,
+// since each one is placed where the rest can follow; a false result therefore writes nothing.
+bool FillFrom(const GeneratorInputs& in, int size, int from, int above, int odd, int* position) {
+    for (int i = from; i < size; ++i) {
+        // Two candidates are enough: two further up has the same parity and fewer positions
+        // above it, so it reaches no count that the lower one does not.
+        const int last = std::min(above + 2, in.positions);
+        int p = above + 1;
+        while (p <= last && !CanReachOddCount(in, odd + (p & 1), p, size - i - 1)) {
+            ++p;
+        }
+        if (p > last) {
+            return false;
+        }
+        position[i] = p;
+        above = p;
+        odd += p & 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // The contra evaluator is reset with the same inputs, so both read one set of tables.
 void ColumnFilters::Reset(const GeneratorInputs& inputs) {
@@ -69,25 +121,45 @@
     if (!in->parity) {
         return true;
     }
-    int odd = 0;
-    for (int i = 0; i < size; ++i) {
-        odd += position[i] & 1;
-    }
-    return in->oddCounts[static_cast<std::size_t>(odd)];
+    return in->oddCounts[static_cast<std::size_t>(CountOdd(position, size))];
 }
 
 bool CombinationOrder::Step(int* position) const {
     const int n = in->positions;
     if (Consecutive()) {
-        // Consecutive runs slide the whole block by one until its last position reaches n, so
-        // {1,2,3} becomes {2,3,4}.
-        if (position[size - 1] >= n) {
+        // Consecutive runs slide the whole block until its last position reaches n, so {1,2,3}
+        // becomes {2,3,4}. One slide swaps odd and even and a second swaps them back, so with
+        // the parity filter the next allowed block is one or two slides away, or there is none.
+        int shift = 1;
+        if (in->parity) {
+            const int odd = CountOdd(position, size);
+            if (!in->oddCounts[static_cast<std::size_t>(size - odd)]) {
+                if (!in->oddCounts[static_cast<std::size_t>(odd)]) {
+                    return false;
+                }
+                shift = 2;
+            }
+        }
+        if (position[size - 1] > n - shift) {
             return false;
         }
         for (int i = 0; i < size; ++i) {
-            ++position[i];
+            position[i] += shift;
         }
         return true;
+    }
+    if (in->parity) {
+        // The rightmost entry that can grow and still lead to an allowed odd count gives the next
+        // allowed combination. With n = 6, size 3 and no odd position allowed, {1,2,3} goes
+        // straight to {2,4,6}.
+        int odd = CountOdd(position, size);
+        for (int e = size - 1; e >= 0; --e) {
+            odd -= position[e] & 1; // now the count of entries 0..e − 1
+            if (FillFrom(*in, size, e, position[e], odd, position)) {
+                return true;
+            }
+        }
+        return false;
     }
     int i = size - 1;
     // Finds the rightmost entry that can still grow. With n = 5 and size 3, {1,4,5} grows entry 0
@@ -112,18 +184,14 @@
     for (int i = 0; i < size; ++i) {
         position[i] = i + 1;
     }
-    // Starts from {1..size}; if parity rejects that start, Next moves on to the first combination
-    // it allows.
+    // {1..size} comes before every other combination, so if parity rejects it, the one that Next
+    // jumps to is the first that parity allows.
     return ParityAllows(position) || Next(position);
 }
 
 bool CombinationOrder::Next(int* position) const {
-    while (Step(position)) {
-        if (ParityAllows(position)) {
-            return true;
-        }
-    }
-    return false;
+    // Step passes over the combinations that parity rejects, so its result needs no check.
+    return Step(position);
 }
 
 std::uint64_t CombinationOrder::Columns(const int* position) const {
